The platform item tests check that well-formed parts of a configuration batch are stored and that malformed parts are reported. They do not check that a malformed part stores nothing: an item wrongly stored for a reported part would pass. They also do not show that a malformed part leaves an earlier value of the same name alone, or that a second batch keeps the items it does not replace. Please cover these cases, and show that asking whether a missing item exists logs nothing. The scripts read these items, so a stray or lost value matters.

The table of batches describes each case with three things: the batch text, the items that must be stored and the reports that must come out. The loop reads each stored item back with getConfigItem and compares it. This covers what a batch should produce, but not what it should leave out.

The batch "a=1|b|c=|=d|e=f=g|h==i" shows the gap. Today the row requires a to be "1", h to be "i", and a report for each of b, c=, =d and e=f=g. Suppose setConfigItems reported c= and then also stored c with an empty text. The values of a and h would still match, the four reports would still match, and the row would pass. The contract of setConfigItems says that a malformed piece is reported and skipped, and the table does not check the second half of that sentence.

Reading the refused names with getConfigItem and expecting an empty text would not close the gap. That function returns an empty text for an item that was never set, so an item stored with an empty value looks the same as a missing one. The log line would tell them apart, but checking it in every row is indirect. IPlatform already has hasConfigItem, which is const and only counts the name in the store. It answers exactly this question, so I use it.

I give each row a list of names that must not be stored, next to its reports. For the batch above the list holds the empty name, b, c, d, e, f, g and "h=". The empty name covers "=d", and "h=" covers a split that cuts "h==i" at its second sign instead of treating the two as one separator. With this list, the faulty store of c fails the row and the message names c. Every row states its list, even when it is empty, so that no initialiser is left incomplete.

The list also makes the rule about blanks stricter. In " a = 1 | b=2 ||c= x y " the names " a " and "a " must be absent, so storing the item under an untrimmed name as well as the trimmed one is noticed. In "a=1|  |b=2" neither the empty name nor the name of two spaces may exist.

Two new rows cover refused parts more directly. The batch "a" has neither a bar nor an equals sign, so it gives one report and no item. The batch "a=1|a=|a|b=2|b=3=4" repeats names that already have good values. Its later parts have one piece, one piece and three pieces, so all three are refused, while a stays "1" and b stays "2". The row "Debug=0|Debug=1" shows that a later good part wins, and this new row shows that a later bad part does not. The comment above the table says that a name set twice keeps its last value, so I extend it with this rule.

The loop over absent names runs right after setConfigItems and before any item is read. The order matters for the meaning of the check: it looks at the store as the batch left it, so a read cannot influence the answer. The comparison of the stored values that follows stays as it is.

The table makes a new platform for each row, so it cannot show what happens between batches. The launch and the device set their items in batches on one bridge, which makes this an ordinary situation. A separate test therefore sends "a=1|b=2|c=3|d=4" and then "a=5|b=|c|e=6" to the same object. The results are a "5", b "2", c "3", d "4" and e "6". This covers a replaced value, two refused replacements, an item that the second batch does not mention and a new item. A plain IPlatform is enough here, because the table already checks the reports.

The test for an item never set needs one addition. It expects an empty text and a single "not found: Missing" line from getConfigItem. I ask hasConfigItem first, expect false, and expect that the count of that line is still zero. The final count of one then belongs to the read alone. I do not assert anything about hasConfigItem after the read, because the contract does not say whether a failed read may leave an entry behind.

All of this follows from the declared contract of IPlatform and from the splitting behaviour that the rows already establish, so the program itself does not need to change. I avoid new expectations about the report text of parts with outer blanks, since only the part made of two spaces has an established report. The existing values and reports in the table stay the same, so nothing that is checked today becomes weaker.

@@ -665,21 +665,29 @@
         const char* batch;
         std::vector<std::pair<const char*, const char*>> stored;
         std::vector<std::string> reports;
+        // Names the batch must not store: those of refused parts, and wrongly cut or untrimmed ones.
+        std::vector<std::string> absent;
     };
     // Parts are split at "|", and nothing between two bars is passed over silently, while a part
     // of spaces is reported. A part is stored when "=" leaves exactly two pieces that are not
     // empty: "h==i" still gives h the value i, but "c=" and "=d" have one piece and "e=f=g" has
     // three. Names and values lose their outer spaces and keep inner ones, as in "x y". A name set
-    // twice keeps its last value.
+    // twice keeps its last value, and a part that is refused leaves the value set before it.
     const Case cases[] = {
-        {"IsSupportVoice=1", {{"IsSupportVoice", "1"}}, {}},
-        {"", {}, {"E:配置文件格式错误: "}},
-        {" a = 1 | b=2 ||c= x y ", {{"a", "1"}, {"b", "2"}, {"c", "x y"}}, {}},
+        {"IsSupportVoice=1", {{"IsSupportVoice", "1"}}, {}, {}},
+        {"", {}, {"E:配置文件格式错误: "}, {""}},
+        {"a", {}, {"E:配置文件格式错误: a"}, {"a"}},
+        {" a = 1 | b=2 ||c= x y ", {{"a", "1"}, {"b", "2"}, {"c", "x y"}}, {}, {"", " a ", "a "}},
         {"a=1|b|c=|=d|e=f=g|h==i",
          {{"a", "1"}, {"h", "i"}},
-         {"E:配置文件格式错误: b", "E:配置文件格式错误: c=", "E:配置文件格式错误: =d", "E:配置文件格式错误: e=f=g"}},
-        {"a=1|  |b=2", {{"a", "1"}, {"b", "2"}}, {"E:配置文件格式错误:   "}},
-        {"Debug=0|Debug=1", {{"Debug", "1"}}, {}},
+         {"E:配置文件格式错误: b", "E:配置文件格式错误: c=", "E:配置文件格式错误: =d", "E:配置文件格式错误: e=f=g"},
+         {"", "b", "c", "d", "e", "f", "g", "h="}},
+        {"a=1|  |b=2", {{"a", "1"}, {"b", "2"}}, {"E:配置文件格式错误:   "}, {"", "  "}},
+        {"Debug=0|Debug=1", {{"Debug", "1"}}, {}, {}},
+        {"a=1|a=|a|b=2|b=3=4",
+         {{"a", "1"}, {"b", "2"}},
+         {"E:配置文件格式错误: a=", "E:配置文件格式错误: a", "E:配置文件格式错误: b=3=4"},
+         {"", "3", "4"}},
     };
     // Reports go through dump, which a platform may override.
     class Reporting : public IPlatform {
@@ -693,6 +701,11 @@
         // at the end of the row.
         Reporting* platform = new Reporting();
         platform->setConfigItems(c.batch);
+        // Asked of hasConfigItem, because getConfigItem gives the empty text both for a missing item
+        // and for one stored without a value. Asked before any read, so it sees what the batch left.
+        for (const std::string& name : c.absent) {
+            EXPECT_FALSE(platform->hasConfigItem(name)) << "stored: \"" << name << "\"";
+        }
         for (const auto& item : c.stored) {
             EXPECT_EQ(platform->getConfigItem(item.first), item.second) << item.first;
         }
@@ -707,11 +720,31 @@
     }
 }
 
+TEST(PlatformItems, ALaterBatchKeepsWhatItDoesNotReplace)
+{
+    IPlatform* platform = new IPlatform();
+    platform->setConfigItems("a=1|b=2|c=3|d=4");
+    // Replaces a and adds e. The parts for b and c are refused, so their values stay, and d is not
+    // mentioned at all.
+    platform->setConfigItems("a=5|b=|c|e=6");
+    const std::pair<const char*, const char*> items[] = {
+        {"a", "5"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "6"},
+    };
+    for (const auto& item : items) {
+        EXPECT_TRUE(platform->hasConfigItem(item.first)) << item.first;
+        EXPECT_EQ(platform->getConfigItem(item.first), item.second) << item.first;
+    }
+    platform->release();
+}
+
 TEST(PlatformItems, AnItemNeverSetIsEmptyAndLogged)
 {
     LogLines log;
     // The base class is used directly, so no platform's own items can answer for the missing name.
     IPlatform* platform = new IPlatform();
+    // Asking whether the item is there is no miss: only the read below logs one.
+    EXPECT_FALSE(platform->hasConfigItem("Missing"));
+    EXPECT_EQ(LogLines::count("not found: Missing"), 0);
     EXPECT_EQ(platform->getConfigItem("Missing"), "");
     EXPECT_EQ(LogLines::count("not found: Missing"), 1);
     platform->release();
